The help window tests open readme.html but never check how a help page is picked for a language, nor how its address and URL are formed. A mistake in helpPageName, helpPageAddress or helpPageUrl could therefore go unnoticed for a German or French user. Please cover the choice with and without a page for the language, the joining of directory and page name, and paths holding "#", "?" or "%". The awkwardly named program directory should also find its German page, and the ordinary window should be tied to the same address functions. The existing checks must stay.

The help window's interface offers three free functions beside WebView. helpPageName chooses between readme.html and a page for one language, helpPageAddress joins a directory and a page name into a "file://" text, and helpPageUrl turns that text into a QUrl. The tests here work from the window inwards: they open it and examine the QTextBrowser. None of them calls the three functions, so the language choice has no check of its own in this place.

The gap shows in HelpShowsTheReadmeOfTheProgramDirectory. It confirms that the window is visible and loaded, and that "First page." appears. Those checks hold whether or not helpPageAddress still builds the same address as the one the window opens. If the two drifted apart, this case would not say so.

The awkward directory test has a similar limit. After the click on "Second page" it compares browser.source().toLocalFile() with the path of page2.html, so it shows that links survive a directory name such as "Loans #1? 100%41 done". It does not ask whether a page in another language would be found in that directory. That lookup works on a path rather than a URL, so it can go wrong independently.

The most obvious approach would be to put readme.de.html beside readme.html, switch the default locale to German and call showHelp. I decide against it. The interface says that the window opens the page of the language the program speaks, but that language may well come from somewhere other than the default locale. A test that assumes otherwise could fail while the program is right, or pass only on some machines.

helpPageName takes the language as an argument, which removes that uncertainty. A test can fill a ProgramDir with chosen files, ask for QLocale::German, and compare the name that comes back. No window is needed, and the locale of the machine has no influence on the result.

The cases differ only in the files present, the language and the expected name, so a parameterised suite suits them. I follow the pattern of ExternalLink: a small struct, a PrintTo overload so that a failure prints something readable, and a generator that gives each case a name. The files are held in a std::vector of const char*, because the number of files varies and one directory is deliberately empty. This needs the vector header, and I include QLocale directly because the cases name its languages.

Two cases have a page for the requested language beside readme.html. With readme.html and readme.de.html present, German must give "readme.de.html". With a French page present as well, French must give "readme.fr.html". The second case matters because an implementation that knew only about German would satisfy the first one.

The fallback needs its own cases. English and French beside a German page must both give "readme.html", and German beside a French page must do the same, so a page in some other language is never taken for the one requested. In an empty directory the answer is still "readme.html", because that is the name for every situation in which the language's page is absent. The opposite extreme is a directory with only readme.de.html, where German must still give "readme.de.html", so the choice cannot depend on readme.html existing.

For the address I check the documented joining rule on concrete inputs. The directory "/opt/loans" must give "file://" followed by "/opt/loans/readme.html" when no page is passed, and the same with "readme.de.html" at the end when that page is passed. The directory "\opt\loans" must give the same result as "/opt/loans", because each backslash becomes a slash. A directory named "Loans #1? 100%41 done" must appear in the address unchanged, since escaping is the job of the next function.

For the URL I build an address from each of four directories and convert it. The directory "/opt/Loans #1" shows why this matters: read unescaped, the "#" would start a fragment and the path would end at "/opt/Loans". After helpPageUrl, toLocalFile must return "/opt/Loans #1/readme.de.html". Likewise "100%41 done" must not come back as "100A done". I also require that the URL has neither a query nor a fragment, so a path that is cut is reported along with the reason. The plain directory "/opt/loans" is there as the control.

I prefer comparing toLocalFile to comparing the encoded text of the URL. QUrl can present one URL in several encoded forms depending on the formatting options, and a test of the encoded text would tie itself to one of them. The decoded local path is what the browser finally reads, so that is the property worth fixing in place.

One comparison is enough to join the functions to the real window. In the ordinary case browser.source() must equal helpPageUrl(helpPageAddress(dir.path())), which gives the readme.html address by default. I use whole QUrl equality there, because a temporary directory has a plain path and both sides should be the same local file. This leaves the existing checks on visibility, text and geometry as they are.

In the awkward directory the order of steps matters. If readme.de.html existed before showHelp, a program speaking German could open it instead of the readme that the test expects. So I write the German page only after the window has opened and the link has been followed. Before that, helpPageName must return "readme.html" for German, and afterwards it must return "readme.de.html". The pair shows that the answer follows the content of the directory, even though its name holds "#", "?" and "%".

The opening comment also needs a sentence, because it describes every case as a matter of opening the window and looking inside. Some cases will now only call the functions and open nothing. The program itself does not change, and the expectations rest on the documented contract of the three functions. What I leave alone is how the window learns its language, which probably belongs with tests of the program's language setting.

@@ -4,7 +4,8 @@
  * source, text, geometry and history. Links are clicked by their visible text, and a UrlRecorder
  * collects addresses that leave the window. Building the view reads no page, so files may be
  * written or replaced up to the call of showHelp. Later cases swap the sample pages for a missing
- * readme, an awkward directory name and the shipped help pages.
+ * readme, an awkward directory name and the shipped help pages. Some cases open no window: they ask
+ * which page a language gets, and how the address and the URL of a page are formed.
  */
 #include "help/webview.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -28,6 +30,7 @@
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -95,6 +98,8 @@
     EXPECT_TRUE(view.isLoaded());
     EXPECT_EQ(browser.source(), localUrl(dir, "readme.html"));
     EXPECT_TRUE(shownText(view).contains(QStringLiteral("First page.")));
+    // Ties the window to the functions that the page address cases below check on their own.
+    EXPECT_EQ(browser.source(), helpPageUrl(helpPageAddress(dir.path())));
     // By now the browser has left its 313 by 209 design rectangle, with no explicit resize from
     // the test.
     EXPECT_TRUE(fillsClientArea(view));
@@ -264,6 +269,75 @@
     EXPECT_EQ(shownText(view),
               QStringLiteral("The help page %1 cannot be shown: It does not exist.").arg(file));
     EXPECT_TRUE(outside.urls.isEmpty());
+}
+
+// The files of a program directory, and the page that a language gets there.
+struct PageChoice {
+    const char* name;
+    std::vector<const char*> files;
+    QLocale::Language language;
+    const char* page;
+};
+
+// A failure prints the page that the case expects.
+void PrintTo(const PageChoice& choice, std::ostream* os)
+{
+    *os << choice.page;
+}
+
+class WebViewPageChoice : public ::testing::TestWithParam<PageChoice> {};
+
+// The language is an argument, so the outcome does not depend on the locale of the machine.
+TEST_P(WebViewPageChoice, PrefersThePageOfTheLanguage)
+{
+    const PageChoice& choice = GetParam();
+    ProgramDir dir;
+    for (const char* file : choice.files)
+        dir.write(QLatin1String(file), "<p>Help.</p>");
+
+    EXPECT_EQ(helpPageName(dir.path(), choice.language), QString::fromLatin1(choice.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WebViewPageChoice,
+    ::testing::Values(
+        PageChoice{"GermanWithItsPage", {"readme.html", "readme.de.html"}, QLocale::German, "readme.de.html"},
+        PageChoice{"FrenchWithItsPage", {"readme.html", "readme.de.html", "readme.fr.html"}, QLocale::French,
+                   "readme.fr.html"},
+        // A page in another language is no substitute: the choice falls back on readme.html.
+        PageChoice{"EnglishBesideAGermanPage", {"readme.html", "readme.de.html"}, QLocale::English, "readme.html"},
+        PageChoice{"FrenchBesideAGermanPage", {"readme.html", "readme.de.html"}, QLocale::French, "readme.html"},
+        PageChoice{"GermanBesideAFrenchPage", {"readme.html", "readme.fr.html"}, QLocale::German, "readme.html"},
+        // The choice looks for the language's page only, whether or not readme.html is there.
+        PageChoice{"GermanPageAlone", {"readme.de.html"}, QLocale::German, "readme.de.html"},
+        PageChoice{"EmptyDirectory", {}, QLocale::German, "readme.html"}),
+    [](const ::testing::TestParamInfo<PageChoice>& info) { return std::string(info.param.name); });
+
+TEST(WebViewPageAddress, JoinsTheDirectoryAndThePageAsTheyStand)
+{
+    const QString scheme = QStringLiteral("file://");
+    const QString plain = QStringLiteral("/opt/loans");
+    EXPECT_EQ(helpPageAddress(plain), scheme + QStringLiteral("/opt/loans/readme.html"));
+    EXPECT_EQ(helpPageAddress(plain, QStringLiteral("readme.de.html")),
+              scheme + QStringLiteral("/opt/loans/readme.de.html"));
+    // Every backslash becomes a slash.
+    EXPECT_EQ(helpPageAddress(QStringLiteral("\\opt\\loans")), helpPageAddress(plain));
+    // Nothing is escaped yet: that is left to helpPageUrl.
+    EXPECT_EQ(helpPageAddress(QStringLiteral("/opt/Loans #1? 100%41 done")),
+              scheme + QStringLiteral("/opt/Loans #1? 100%41 done/readme.html"));
+}
+
+TEST(WebViewPageAddress, BecomesAUrlThatKeepsTheWholePath)
+{
+    const QString page = QStringLiteral("readme.de.html");
+    // One plain directory, then one for each character that has a meaning of its own in a URL.
+    for (const QString& dir : {QStringLiteral("/opt/loans"), QStringLiteral("/opt/Loans #1"),
+                               QStringLiteral("/opt/Loans? yes"), QStringLiteral("/opt/100%41 done")}) {
+        const QUrl url = helpPageUrl(helpPageAddress(dir, page));
+        EXPECT_EQ(url.toLocalFile(), dir + QLatin1Char('/') + page);
+        EXPECT_FALSE(url.hasQuery()) << dir.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << dir.toStdString();
+    }
 }
 
 // A program directory whose name holds "#", "?" and "%" still opens its own
@@ -297,6 +371,11 @@
     clickLink(browser, QStringLiteral("Second page"));
     EXPECT_EQ(browser.source().toLocalFile(), dir + QStringLiteral("/page2.html"));
     EXPECT_TRUE(shownText(view).contains(QStringLiteral("Second page text.")));
+
+    // The German page is written only now, so that it cannot change which page the window opened.
+    EXPECT_EQ(helpPageName(dir, QLocale::German), QStringLiteral("readme.html"));
+    base.write(QStringLiteral("Loans #1? 100%41 done/readme.de.html"), "<p>Hilfe.</p>");
+    EXPECT_EQ(helpPageName(dir, QLocale::German), QStringLiteral("readme.de.html"));
 }
 
 // The help page that ships with the program opens in the window, and every link of
